Two tests for the Lua state can pass when the behaviour they describe is broken. The extension test accepts a missing `VoiceChat.Load` if `Game.Second` happens to be the last name registered. The shutdown test expects no output for a missing `OnTerminate` or one that is not a function, yet it accepts an error report there, and it also accepts a farewell printed twice. Make both tests fail in these situations. The shutdown test should also cover an `OnTerminate` that already ran through `RunOnTerminate`, which shutdown must not repeat. Existing checks must not become weaker.

Both weaknesses have the same shape: a comparison is satisfied by the absence of what it is meant to find. In the extension test, the `at` lambda returns the distance from `seen.begin()` to the result of `std::find`, so a name that was never registered yields `seen.size()`. The comment above it already warns that this number can pass for a position one behind the last entry, but only `_G.ResetIup` is checked for presence before the positions are compared.

The name that slips through is `VoiceChat.Load`. Suppose `seen` holds 500 names, `Game.Second` is at index 499 and `VoiceChat.Load` is missing. Then `at("VoiceChat.Load")` is 500, `at("Game.Second") + 1` is 500 as well, and the expectation holds. If the names compared have to be present first, the count for `VoiceChat.Load` is 0 instead of 1 and the test stops there, naming the entry.

I want that presence check to cover all six names used in the position comparisons, including the anchors `_G.KillAllTimers` and `lcd.SetLevel`. A missing anchor already makes its comparison fail, but with a puzzling number, while a failed count says directly which name is absent. Using `std::count` with an expected value of 1 also rejects a second registration, which `std::find` would overlook because it stops at the first match. It includes what the present `ASSERT_LT` on `_G.ResetIup` establishes, so that assertion can go without losing anything. I keep `ASSERT_EQ` because the positions mean nothing once a name is missing.

In the shutdown test, the cause is the prefix comparison. It cuts `printed` to the length of `c.printed` and compares the two. For the empty script and for `OnTerminate = 5` the expected text is empty, so the comparison is always "" against "". If shutdown tried to call the number 5, the output would be an error text with a traceback, followed by `|closed`. The prefix check would accept it, and so would the `EndsWith` check, although the case exists to show that such a handler is left alone. Similarly, `bye 0bye 0|closed` begins with `bye 0` and ends with `|closed`, so a handler that runs twice passes today.

The obvious remedy is to compare the whole output, for example with `bye 0|closed`. I decide against it, because that would also forbid any harmless line that closing the toolkit or the state might print, and the contract of `ShutdownLua` says nothing about such output. Instead I check the two things that matter. The text `stack traceback:` must appear exactly in the cases that expect a report, since `LuaPCall` prints the error text with its traceback when a call fails. The first and the last position of `bye 0` must also be equal, which holds when it occurs once and also when it does not occur, because both searches then return `npos`.

With these checks, the traceback after `OnTerminate = 5` makes the search succeed where `reports` is false, so the test fails. For `bye 0bye 0|closed`, `find` gives 0 and `rfind` gives 5, so the test fails as well. The raising handler keeps its prefix check and has `reports` set to true. I do not count its tracebacks, because the case only needs to show that the error was reported and the state was still closed.

The repetition check is most useful where a second run is most likely. `RunOnTerminate` is documented to call the handler once per state, and the program's teardown calls it before `ShutdownLua`. So I want one more case in the table that calls it after the capture starts and before `state.Shutdown()`. The expected output still begins with `bye 0`, the farewell must not come again, and the state must still close.

Both new fields of the case struct default to false, so the rows that need neither can stay as they are. The early case uses the same script as an existing one, so `SCOPED_TRACE` has to tell them apart or a failure would not show which of the two went wrong. The comment above the test also needs to mention the early run. Only the tests change; `InitLua`, `RunOnTerminate` and `ShutdownLua` keep their behaviour, and the new checks follow from what their headers promise.

@@ -203,9 +203,12 @@
   EXPECT_EQ(g_toolkit_opens, 1);
 
   // For a missing entry this gives seen.size(), a number that could pass for a position one behind
-  // the last entry. That is why ResetIup is first checked to be present.
+  // the last entry. That is why each entry compared below is first checked to be there, just once.
   const auto at = [&seen](const char* entry) { return std::find(seen.begin(), seen.end(), entry) - seen.begin(); };
-  ASSERT_LT(at("_G.ResetIup"), static_cast<long>(seen.size()));
+  for (const char* entry : {"_G.KillAllTimers", "_G.ResetIup", "lcd.SetLevel", "radar.First", "Game.Second",
+                            "VoiceChat.Load"}) {
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), entry), 1) << entry;
+  }
   EXPECT_EQ(at("_G.ResetIup"), at("_G.KillAllTimers") + 1);
   EXPECT_EQ(at("radar.First"), at("lcd.SetLevel") + 1);
   EXPECT_EQ(at("Game.Second"), at("radar.First") + 1);
@@ -223,21 +226,28 @@
   return 0;
 }
 
-// The scripts cover no handler, a handler that is no function, one that runs, and one that raises.
-// The second argument 0 of error keeps the position out of the message, so the printed text starts
-// with the message itself.
+// The scripts cover no handler, a handler that is no function, one that runs, the same one run
+// before the shutdown, and one that raises. The second argument 0 of error keeps the position out
+// of the message, so the printed text starts with the message itself.
 TEST(ShutdownLua, RunsOnTerminateAndClosesEvenWhenItFails) {
   const struct {
     const char* script;
+    // What the output begins with.
     const char* printed;
+    // Whether an error report, with its traceback, belongs in the output.
+    bool reports = false;
+    // Whether RunOnTerminate is called before the shutdown, as the program's teardown does.
+    bool early = false;
   } cases[] = {
       {"", ""},
       {"OnTerminate = 5", ""},
       {"function OnTerminate(...) io.write('bye ', select('#', ...)) end", "bye 0"},
-      {"function OnTerminate() error('cannot say goodbye', 0) end", "cannot say goodbye\nstack traceback:"},
+      // Shutdown must not repeat a handler that ran already.
+      {"function OnTerminate(...) io.write('bye ', select('#', ...)) end", "bye 0", false, true},
+      {"function OnTerminate() error('cannot say goodbye', 0) end", "cannot say goodbye\nstack traceback:", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + (c.early ? " (run before the shutdown)" : ""));
     ScriptState state;
     lua_State* L = state.get();
     ASSERT_EQ(RunChunk(L, c.script), "");
@@ -251,9 +261,16 @@
     // its __gc; closing the state does.
     lua_setglobal(L, "sentinel");
     testing::internal::CaptureStdout();
+    if (c.early) RunOnTerminate(L);
     state.Shutdown();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.substr(0, std::string(c.printed).size()), c.printed);
+    // The comparison above looks at the beginning alone, and where "" is expected it accepts any
+    // text. Calling a handler that is no function would show here, as a traceback.
+    EXPECT_EQ(printed.find("stack traceback:") != std::string::npos, c.reports) << printed;
+    // The first and the last farewell are the same one, or there is none (npos both times). A
+    // handler that ran twice would give two positions.
+    EXPECT_EQ(printed.find("bye 0"), printed.rfind("bye 0")) << printed;
     EXPECT_THAT(printed, testing::EndsWith("|closed"));
   }
   ShutdownLua(nullptr);
